The tests of single-cell operations stop short of several edges, and they judge a failing call by its error id alone. For integer arguments, the infinities, fractions next to the range ends and integer cells at those ends are untried. For typesets, one member and one non-member stand for the whole set. The case search of switch is not tried on the first value, nor on the last one it skips. Please cover these, check that failures are script errors and that a refused argument's error carries its datatype, and pin what clearing the new-line flag leaves in the header.

These tests check the right routines, but mostly at one or two comfortable points each. An off-by-one in a bit index, or a range check that mishandles an infinity, could pass them all. I want the expectations to sit where such mistakes would show, and to rest only on behaviour that the routines already promise, so that the program itself needs no change.

The failing calls come first, because two tests repeat the same steps: `mark_try`, `unwind_code`, a comparison with `THROW_ERROR`, then a comparison of `error::id_word`. Neither test looks at the category, so an error raised under another category with the same id would be accepted. The declarations describe both out-of-range and expect-arg as script errors, so "script" is a fair expectation for each.

I put that sequence in the fixture as `expect_script_error`, which takes the id and the call. Adding a category line to each test would also work, but the convention would still live in a comment that every new test has to follow by hand. As a function it is followed by calling it, and the comment can sit on the code it describes. The call is a template parameter because `unwind_code` already accepts any callable.

The order of checks inside the helper matters. If the call does not throw, the top of the stack is not an error value, and reading its category or id would inspect an unrelated cell. So the throw code is tested with `ASSERT_EQ`, which leaves the helper at once. That only ends the helper, not the test that called it, so a caller that goes on to read the error's fields wraps the call in `ASSERT_NO_FATAL_FAILURE`. The integer loop reads nothing afterwards and can call it plainly.

For `integer_arg`, the table already holds both exact ends of the range and the whole numbers just beyond them. It has no infinity, and no fraction right beside an end. The value 2147483646.9 is useful because truncation gives 2147483646, whereas rounding would give 2147483647, which is still in range and would go unnoticed without an exact comparison. Its counterpart, -2147483647.9, must give -2147483647 rather than `INT32_MIN`. The values 0.9 and -0.9 must both give 0, which separates truncation from rounding and, for the negative one, from taking the floor.

The infinities belong with the failing rows. The routine's contract says that floats outside the 32-bit range raise out-of-range, and both infinities lie outside it. I deliberately leave out a value such as 2147483647.5: it truncates to a representable integer but is itself above the maximum, and the contract can be read either way. A test should not settle that by accident.

In the loop, the mark is now set separately in each branch. The success branch keeps its own `mark_try` together with the `unwind_drop` that takes the mark off, and the failure branch leaves the marking to the helper. Keeping the mark above the `if` would set two marks for each failing row. Since the helper's messages point at the helper rather than at a row, I add a `SCOPED_TRACE` with the float, so that a failure names its input. The integer cell check keeps -5 and gains `INT32_MAX` and `INT32_MIN`, which should come back unchanged.

The typeset test sets byte 5 to 0x01 and asks about 47 and 46 only. Under that check, a fault in any other byte, or in most other bit positions, stays hidden. The set has just 96 bits, so I can try them all: for each member I build a set with that bit alone and ask about every id from 0 to 95. With member 8, byte 1 holds 0x80, so id 8 must be found while 7 and 9 must not. That one example checks both the step between bytes and the direction of the bits.

The upper bound needs a different set. `typeset_has` answers false for ids from 96 on, but an empty set would answer false whatever the bound was. With all three data words full, 95 must be a member while 96 and 255 must not, so the answer for 96 can only come from the bound. I keep this in its own test, because the existing one goes on to `check_type` and is easier to read as a single worked example.

For the refused argument, the error should also say what was refused. The declared order of the expect-arg arguments is the function's name, the value's datatype and the parameter's word, so the datatype should be in `F_ARG2`. The refused cell `w` is a `T_HANDLE` and the set holds only datatype 47, so I expect a `T_DATATYPE` cell whose `data1` is `T_HANDLE`. I leave the other two arguments alone, since the test runs under an anonymous mark and their content probably depends on naming services that do not concern it.

In `SwitchFind`, the values are 1, 10, 2, 20 and 3. No row seeks 1, so a search that starts one cell late could pass. Seeking 1 must give 10 with `push` either way. Seeking 20 with `push` false must give none, because 20 sits at offset 3, while with `push` true it gives 3, the cell after it. Seeking 7 without `push` covers the plain miss in the stepping form. I also require a found answer to be a `T_DATATYPE` cell, because comparing `data1` alone would accept a cell of another type that happens to hold the same number. I do not add 3 with `push` true, as the comments there only state the last-cell rule for the other form.

Last, `SetTypeKeepsFlags` checks after `clear_new_line` only that the flag is off. A version that wiped the whole header would satisfy that. Comparing the whole header with `T_PAREN | 0x2000` pins the type and the other flag together. Clearing a second time must give the same header, which tells clearing the bit apart from toggling it.

@@ -14,9 +14,19 @@
 namespace kov {
 namespace {
 
-// Tests of failing calls set a mark with mark_try and run the call through unwind_code, which
-// gives the throw code or 0; the error value is then on top of the stack.
-class Cells : public testing::RuntimeTest {};
+class Cells : public testing::RuntimeTest {
+protected:
+    // Expects `call` to raise the script error `id`. The call runs under a mark set with mark_try,
+    // through unwind_code, which gives the throw code or 0; the error value is then on top of the
+    // stack, where the test can read its fields.
+    template <class F> static void expect_script_error(const char* id, F call) {
+        stack::mark_try(nullptr);
+        // Without a throw there is no error value to read, so the checks end here.
+        ASSERT_EQ(testing::unwind_code(call), THROW_ERROR);
+        EXPECT_EQ(error::category_word(stack::top_value()), "script");
+        EXPECT_EQ(error::id_word(stack::top_value()), id);
+    }
+};
 
 TEST_F(Cells, SetTypeKeepsFlags) {
     // Type and flags share the header word, so setting the type must replace the type bits alone.
@@ -27,35 +37,45 @@
     EXPECT_TRUE(c.header & 0x2000);
     cell::clear_new_line(&c);
     EXPECT_FALSE(c.header & CELL_NEW_LINE);
+    // The type and the other flag stay, and clearing a flag that is already off changes nothing.
+    EXPECT_EQ(c.header, T_PAREN | 0x2000);
+    cell::clear_new_line(&c);
+    EXPECT_EQ(c.header, T_PAREN | 0x2000);
 }
 
 TEST_F(Cells, IntegerArgument) {
     struct Case { double d; bool ok; int32_t n; };
     // Fractions are cut toward zero, so -2.7 gives -2. Both ends of the 32-bit range are accepted,
-    // the next whole number beyond either is an error, and so is NaN.
+    // the next whole number beyond either is an error, and so are NaN and the infinities.
     const Case cases[] = {
+        {0.9, true, 0}, {-0.9, true, 0}, {INFINITY, false, 0}, {-INFINITY, false, 0},
+        // Rounding instead of cutting would reach the ends of the range here.
+        {2147483646.9, true, 2147483646}, {-2147483647.9, true, -2147483647},
         {2147483647.0, true, 2147483647}, {-2147483648.0, true, INT32_MIN}, {-2.7, true, -2},
         {2.9, true, 2}, {2147483648.0, false, 0}, {std::nan(""), false, 0}, {-2147483649.0, false, 0},
     };
     for (const Case& c : cases) {
         Cell f{T_FLOAT, 0, 0, 0};
         f.set_float(c.d);
-        stack::mark_try(nullptr);
+        SCOPED_TRACE(c.d);
         int32_t got = 0;
-        uint32_t code = testing::unwind_code([&] { got = cell::integer_arg(&f); });
+        auto call = [&] { got = cell::integer_arg(&f); };
         if (c.ok) {
-            EXPECT_EQ(code, 0u);
+            stack::mark_try(nullptr);
+            EXPECT_EQ(testing::unwind_code(call), 0u);
             EXPECT_EQ(got, c.n);
             // Nothing was thrown, so the mark set above is still in place and has to be taken off
             // before the next round.
             stack::unwind_drop();
         } else {
-            EXPECT_EQ(code, THROW_ERROR);
-            EXPECT_EQ(error::id_word(stack::top_value()), "out-of-range");
+            expect_script_error("out-of-range", call);
         }
     }
-    Cell i{T_INTEGER, 0, uint32_t(-5), 0};
-    EXPECT_EQ(cell::integer_arg(&i), -5);
+    // An integer! cell gives its value as it stands, at the ends of the range too.
+    for (int32_t n : {-5, INT32_MAX, INT32_MIN}) {
+        Cell i{T_INTEGER, 0, uint32_t(n), 0};
+        EXPECT_EQ(cell::integer_arg(&i), n);
+    }
 }
 
 TEST_F(Cells, TypesetMembership) {
@@ -71,9 +91,29 @@
     Cell v{T_DATE, 0, 0, 0}, w{T_HANDLE, 0, 0, 0};
     // An accepted value comes back as the same pointer; a type outside the set throws instead.
     EXPECT_EQ(stack::check_type(&ts, 0, &v), &v);
-    stack::mark_try(nullptr);
-    EXPECT_EQ(testing::unwind_code([&] { stack::check_type(&ts, 0, &w); }), THROW_ERROR);
-    EXPECT_EQ(error::id_word(stack::top_value()), "expect-arg");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_script_error("expect-arg", [&] { stack::check_type(&ts, 0, &w); }));
+    // The second argument of the error is the datatype of the refused value.
+    const Cell* refused = error::field(stack::top_value(), error::F_ARG2);
+    EXPECT_TRUE(refused->is(T_DATATYPE));
+    EXPECT_EQ(refused->data1, uint32_t(T_HANDLE));
+}
+
+TEST_F(Cells, TypesetEveryBit) {
+    // A set of one datatype holds that one and no other, for each of the 96 bits.
+    for (uint32_t member = 0; member < 96; member++) {
+        uint8_t bytes[12] = {};
+        bytes[member / 8] = uint8_t(0x80 >> (member % 8));
+        Cell ts{T_TYPESET, 0, 0, 0};
+        std::memcpy(&ts.data1, bytes, 12);
+        for (uint32_t t = 0; t < 96; t++)
+            EXPECT_EQ(cell::typeset_has(&ts, t), t == member) << member << " " << t;
+    }
+    // Ids past the twelve bytes are in no set, not even in the full one.
+    Cell full{T_TYPESET, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(cell::typeset_has(&full, 95));
+    EXPECT_FALSE(cell::typeset_has(&full, 96));
+    EXPECT_FALSE(cell::typeset_has(&full, 255));
 }
 
 TEST_F(Cells, SwitchFind) {
@@ -90,6 +130,11 @@
         {10, false, 0, true},   // every second cell only
         {10, true, 2, false},
         {7, true, 0, true},
+        {7, false, 0, true},
+        {1, false, 10, false},  // the first cell, with push or without
+        {1, true, 10, false},
+        {20, false, 0, true},   // offset 3, the last cell passed over
+        {20, true, 3, false},
     };
     for (const Case& c : cases) {
         // Starts each round from an empty stack, so the sought value is the first argument and the
@@ -105,6 +150,7 @@
         if (c.none) {
             EXPECT_TRUE(r->is(T_NONE)) << c.sought;
         } else {
+            EXPECT_TRUE(r->is(T_DATATYPE)) << c.sought;
             EXPECT_EQ(int32_t(r->data1), c.answer) << c.sought;
         }
     }
